In the web responder tests, simulated browsers can only connect from one fixed address, so the refusal of a second browser could just as well be a per-address limit. Cover a browser from a different address, both while another is served and afterwards.

The helper `WebWorld::browser()` passes the literal "127.0.0.9" to `net.connect`, so every client it opens has that address. The existing check that `second.refused()` is true therefore involves two browsers from the same peer. `WebResponder` is meant to serve one browser at a time whoever it is, and its header describes it that way. However, a responder that wrongly allowed one browser per address would also refuse `second`, write the same log line and keep `first` open. These checks cannot tell the two rules apart.

I give `browser` a `from` parameter that defaults to "127.0.0.9". Calls without an argument then connect exactly as they do now. `ServerWorld::learner` already takes its address this way, so the two helpers read alike. A test could call `world.net.connect` with `kWebPort` directly, but that would bypass the helper whose purpose is to open browsers. I also don't want to move `second` to another address, because the same-address refusal is worth keeping. The new case gets its own test.

The test opens `first` from the default address, then a browser from "127.0.0.10". Today `browser()` can only produce the pair 127.0.0.9 and 127.0.0.9, and `refused()` is true under either rule. With 127.0.0.9 and 127.0.0.10, `refused()` is true only if the limit covers all addresses. A per-address limit would accept the second client and fail the check. The test also confirms that `first` is still open after the refusal.

A refusal alone could also mean that 127.0.0.10 is never welcome. So `first` then sends a complete HTTP request, `settle()` lets the request gap pass, and the server should have closed that connection. A new client from 127.0.0.10 must then be open. It has to be a new client, because a refused one does not get a second chance. I leave the exact log text for the other address unchecked, since I would only be guessing what follows the opening parenthesis.

@@ -49,9 +49,11 @@
     web.setTexts(" Ask at the desk.", "<P>Call us.</P>");
     web.listener().setLocalPort(kWebPort);
   }
-  // Each call opens a new client from 127.0.0.9. A refused connection still returns a client, so
-  // refused() can be checked on it.
-  MemoryNet::Client& browser() { return net.connect("127.0.0.9", kWebPort); }
+  // Each call opens a new client at the address `from`. A refused connection still returns a
+  // client, so refused() can be checked on it.
+  MemoryNet::Client& browser(const std::string& from = "127.0.0.9") {
+    return net.connect(from, kWebPort);
+  }
   // Declared in the derived class, so it is built after ServerWorld's tests, log, timers and net,
   // which it takes.
   WebResponder web{tests, log, timers, net.socketMaker()};
@@ -193,6 +195,20 @@
   EXPECT_TRUE(world.web.listener().listening());
 }
 
+// The limit is on browsers, not on browsers per address: one from another address is refused as
+// well, and a new one from there is let in once the first has been served.
+TEST(WebResponder, ABrowserFromAnotherAddressIsRefusedWhileOneIsServed) {
+  WebWorld world;
+  world.web.startListening();
+  MemoryNet::Client& first = world.browser();
+  EXPECT_TRUE(world.browser("127.0.0.10").refused());
+  EXPECT_TRUE(first.open());
+  first.send("GET / HTTP/1.0\r\n\r\n");
+  world.settle();
+  EXPECT_TRUE(first.closedByServer());
+  EXPECT_TRUE(world.browser("127.0.0.10").open());
+}
+
 // A failed listen tags the listener with kWebDeadMark, and a later successful startListening
 // clears the tag. Setting the mark by hand on a listening socket makes it reject connections and
 // log them while it keeps listening.
